captureImage always opens the camera with editing switched off, so a page that wants a trimmed picture must do the cropping itself. Let a page pass a boolean allowEdit option with a picture request. When it is true, the person can pick the part to keep, and both the picture returned and its photo album copy should hold just that part. Requests without the option should behave as today.

captureImage sets picker.allowsEditing to false for each picture request, whatever the options say. The platform side is ready for more: PickerRequest has an allowsEditing flag, and PickedMedia has a cropRect, documented as the part the user kept, in the shown picture's points. pickedImage applies the reported orientation and turns the picture upright, but it does not look at cropRect. Turning the flag on alone would therefore let the person choose a part and then hand the page the whole picture, so the option and the crop have to arrive together.

I read allowEdit with media::optionValue, as the other options are read, and accept only a JSON true. An absent key, false, a number or a string all leave editing off. Because the flag is assigned on every picture request, a reused picker cannot carry the setting over from an earlier one. Movie requests are not part of this need.

The crop belongs in pickedImage, after the orientation override and before the upright step. cropRect is measured on the picture as shown, so the final orientation tag has to be in place first. Canvas::drawPicture applies that tag, and Canvas::image gives an upright picture, so a successful crop needs no further turning. Cropping after the upright step would draw a sideways picture twice. Since pickedImage returns a single picture, the album copy should probably get the same trimmed content as the page's file, which still has to be checked where the encoding happens.

The rectangle may have fractional edges or reach past the picture. I widen it to whole pixels and limit it to the picture's bounds, because a canvas pixel that the picture covers only partly could show up as a dark edge in a JPEG. Take a picture shown at 400 by 300 and a rectangle at x 50.5, y 20, with width 200 and height 100. Today the result is the full 400 by 300 picture. With the crop, the left edge becomes 50 and the right edge 251, so the result is 201 by 100. For a picture stored at 400 by 300 with the Right tag, the shown size is 300 by 400, and a rectangle at 0, 100 of 300 by 300 gives an upright 300 by 300 picture.

If the rectangle lies wholly outside the picture, or no canvas can be made or read back, I log it and keep the whole picture. That matches how a failed upright correction is treated: the person has already taken the picture, and losing it would be worse than returning it untrimmed. Tests should check that the picker request allows editing only for allowEdit true, that a following request without the option turns it off again, and that the cropped size and content are right for both an upright and a sideways picture. They should also cover a rectangle overlapping the picture's edge and one wholly outside it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "bridge/DictionaryExtension.h"
@@ -178,7 +179,9 @@
     auto& picker = *pickerController_;
     picker.delegate = this;
     picker.sourceType = PickerSourceType::Camera;
-    picker.allowsEditing = false;
+    // Only a boolean true under "allowEdit" lets the person choose the part of the picture to keep.
+    const Value* allowEdit = media::optionValue(options, "allowEdit");
+    picker.allowsEditing = allowEdit && allowEdit->is_boolean() && allowEdit->get<bool>();
     picker.mediaTypes = {platform::kUTTypeImage};
     picker.callbackId = callbackId;
     // Only a string "mode" is kept as the requested MIME type; an empty one later means JPEG.
@@ -262,6 +265,31 @@
     // An orientation reported with the pick overrides the one decoded with the picture.
     if (image && info.orientation)
         image->orientation = *info.orientation;
+    // With editing allowed, only the part the person kept goes on. Its rectangle is in the shown
+    // picture's points, so the orientation must be settled before this.
+    if (image && info.cropRect) {
+        const platform::RectF& kept = *info.cropRect;
+        platform::SizeF shown = image->size();
+        // The part is widened to whole pixels and limited to the picture, so that no pixel at its
+        // edge is left partly empty.
+        float left = std::max(0.0f, std::floor(kept.x));
+        float top = std::max(0.0f, std::floor(kept.y));
+        float width = std::min(shown.width, std::ceil(kept.x + kept.width)) - left;
+        float height = std::min(shown.height, std::ceil(kept.y + kept.height)) - top;
+        std::optional<platform::Picture> cropped;
+        if (width > 0 && height > 0) {
+            // Drawing applies the orientation, so the cropped picture is already upright.
+            if (auto canvas = device().images().beginImageContext({width, height})) {
+                canvas->drawPicture(*image, {-left, -top, shown.width, shown.height});
+                cropped = canvas->image();
+            }
+        }
+        // A picture that cannot be cropped is kept whole rather than dropped.
+        if (cropped)
+            image = std::move(cropped);
+        else
+            log().write("Capture.imageCapture: could not crop the picture");
+    }
     // The encoders write pixels as stored: a picture taken sideways is turned upright first.
     if (image && image->orientation != platform::ImageOrientation::Up) {
         // If turning the picture upright fails, the picture is kept as it is rather than dropped.
